The dither class declares a constructor that takes a choice of `Loop` (`Sse2` or `Avx2`) and a member `addClipped(from, to, count)`, but the implementation offers neither. It draws the noise with one loop built for the baseline instruction set, and its `addTo` only adds in place, so a full-scale sample plus noise can leave the range -1 to 1. Please provide the declared interface: both loops giving the same values in the same order, and output written to `to`, clipped to full scale. `addClipped` takes the place of `addTo`, which the class does not declare.

The class declaration and the implementation disagree. The header declares `explicit DitherNoise(Loop loop = ...)`, a function pointer `draw_` that takes lane states and a noise buffer, and `addClipped(const float* from, float* to, int64_t count)`. The implementation defines a constructor without parameters and an `addTo(float* samples, int64_t count)`, neither of which the class declares. So this is partly a feature, an AVX2 loop and clipping, and partly making the definitions match the interface the class promises.

Today `refill` does two jobs. It works out where each of the 16 lanes starts, by storing `state_` and then moving it on with `apply(laneJump(), state_)`, and it runs the loop that draws 512 values per lane. Only the second job gains from wider registers. The type of `draw_` suggests the same split: the starting states go in, the scaled noise comes out, and the member function keeps `state_` and `next_`. I therefore keep the lane starts in `refill`, in a plain array of `uint32_t`, and move the drawing loop into a free function.

The loop is already written with vector types of 16 elements, so it does not depend on the register width: a vector fills four SSE2 registers or two AVX2 registers. That makes a second body written with intrinsics unnecessary, and two bodies would be two chances for the values to drift apart. Instead I write the body once as `drawLanes` and call it from `drawSse2` and `drawAvx2`, where the latter has the `avx2` target attribute. Building the whole source for AVX2 would be simpler still, but then the program could not run the `Sse2` choice safely on an older processor.

For this to work, the body has to be compiled inside the AVX2 function, not called from it. If `drawLanes` stayed a separate function, it would be compiled for the baseline and `drawAvx2` would be a wrapper with no benefit. So `drawLanes` is marked always inline, and so is the `step` overload that works on `Words&`, because it holds the shifts and exclusive-ors that do most of the work. That `step` keeps its reference parameter, since the reason in its comment about the ABI still holds.

The two loops must give identical results, because the header promises the same file for the same render. The integer steps are exact at any width. The sum of two 24-bit values is at most 33554430, which a single-precision float either holds or rounds once in the conversion, and multiplying by 1/16777216 is exact. The remaining subtraction and multiplication are the same elementwise operations in both variants. For example, if the two states of a value have top bits 0x800000 and 0xC00000, the sum is 20971520, the scaled sum is 1.25, and the noise is 0.25 / 32767, about 0.0000076. The present loop gives that, and so does either new one.

Order matters as much as value. The present loop writes lane `lane`, value `i` to index `lane * ValuesPerLane + i`, so that each lane's stretch of the sequence follows the one before it. I keep that index unchanged in `drawLanes`, and `refill` still advances `state_` past the last lane before it draws. A later refill therefore continues where the sequence would have continued anyway, whichever loop was chosen.

Clipping is the other visible difference. Suppose a sample is 1.0 and the noise for it is half a step, 0.5 / 32767. `addTo` leaves about 1.0000153 in the buffer, which at a scale of 32767 lies half a step above the largest 16-bit value. `addClipped` writes exactly 1.0. A sample of 0.25 with the same noise becomes about 0.2500153 both ways, because it is nowhere near the limits. I clip after adding the noise, since clipping the input first would not prevent the overshoot. `std::clamp` expresses this directly, and `<algorithm>` is already included for `std::min`.

Separate `from` and `to` pointers both have to advance by `n` after each stretch of noise, because a long request crosses a refill. Each output element depends only on the input element at the same index, so passing the same pointer for both also works and covers what `addTo` did. A count of zero still returns without drawing anything.

On processors outside the x86 family the `avx2` target attribute does not exist, so I guard it with the same condition that `hasAvx2` uses. There `drawAvx2` becomes the same loop as `drawSse2`, which keeps the constructor free of conditionals. On x86, a caller who asks for `Loop::Avx2` explicitly must have checked `cpu::hasAvx2()` first, as the default argument does. I do not add a silent fallback, because a comparison of the two loops would then not know which one it had run.

A test should build one object per loop where AVX2 is available, feed both the same silent input for more than 8192 samples, and require equal floats throughout, so that a refill is included. It should also split the same request into uneven pieces and expect the same output, and check that inputs of 1.0 and -1.0 never leave that range. The gain in speed probably depends on how well the compiler splits the 16-element vectors, so that should be measured separately.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int Lanes = 16;           // four SSE2 registers of steps in flight
+constexpr int Lanes = 16;           // four SSE2 or two AVX2 registers of steps in flight
 constexpr int ValuesPerLane = 512;  // noise values, two steps each
 constexpr int StepsPerLane = 2 * ValuesPerLane;
 constexpr int StepsPerLaneLog2 = 10;
@@ -25,8 +25,8 @@
 }
 
 // The same step on every lane. (The lanes go by reference: passed by value they would change
-// the ABI.)
-void step(Words& state) {
+// the ABI. Always inlined, so that it is compiled for the instruction set of its caller.)
+[[gnu::always_inline]] inline void step(Words& state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -57,16 +57,11 @@
     return jump;
 }
 
-}  // namespace
-
-DitherNoise::DitherNoise() : noise_(Lanes * ValuesPerLane), next_(noise_.size()) {}
-
-void DitherNoise::refill() {
+// Draws the values of every lane from the state it starts at, one lane's after the other's.
+// Always inlined: each function below compiles it for its own instruction set.
+[[gnu::always_inline]] inline void drawLanes(const uint32_t* states, float* noise) {
     Words lanes;
-    for (int lane = 0; lane < Lanes; ++lane) {
-        lanes[lane] = state_;
-        state_ = apply(laneJump(), state_);
-    }
+    for (int lane = 0; lane < Lanes; ++lane) lanes[lane] = states[lane];
     for (int i = 0; i < ValuesPerLane; ++i) {
         // Each uniform value is the top 24 bits of a state times 2^-24. Their sum in single
         // precision is the integers' sum, exact, rounded once, times 2^-24: so it is.
@@ -75,20 +70,45 @@
         step(lanes);
         const Words sum = first + (lanes >> 8);
         const Floats uniforms = __builtin_convertvector(reinterpret_cast<Ints>(sum), Floats);
-        const Floats noise = (uniforms * (1.0f / 16777216.0f) - 1.0f) * (1.0f / 32767.0f);
-        for (int lane = 0; lane < Lanes; ++lane) noise_[lane * ValuesPerLane + i] = noise[lane];
+        const Floats values = (uniforms * (1.0f / 16777216.0f) - 1.0f) * (1.0f / 32767.0f);
+        for (int lane = 0; lane < Lanes; ++lane) noise[lane * ValuesPerLane + i] = values[lane];
     }
+}
+
+void drawSse2(const uint32_t* states, float* noise) { drawLanes(states, noise); }
+
+// Only for processors with AVX2; outside the x86 family it is the same loop as above.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2")))
+#endif
+void drawAvx2(const uint32_t* states, float* noise) { drawLanes(states, noise); }
+
+}  // namespace
+
+DitherNoise::DitherNoise(Loop loop)
+    : draw_(loop == Loop::Avx2 ? drawAvx2 : drawSse2),
+      noise_(Lanes * ValuesPerLane),
+      next_(noise_.size()) {}
+
+void DitherNoise::refill() {
+    uint32_t states[Lanes];
+    for (uint32_t& state : states) {
+        state = state_;
+        state_ = apply(laneJump(), state_);
+    }
+    draw_(states, noise_.data());
     next_ = 0;
 }
 
-void DitherNoise::addTo(float* samples, int64_t count) {
+void DitherNoise::addClipped(const float* from, float* to, int64_t count) {
     while (count > 0) {
         if (next_ == noise_.size()) refill();
         const int64_t n = std::min<int64_t>(count, noise_.size() - next_);
         const float* noise = noise_.data() + next_;
-        for (int64_t i = 0; i < n; ++i) samples[i] += noise[i];
+        for (int64_t i = 0; i < n; ++i) to[i] = std::clamp(from[i] + noise[i], -1.0f, 1.0f);
         next_ += n;
-        samples += n;
+        from += n;
+        to += n;
         count -= n;
     }
 }
